The 8-bit and wide versions of the bounded copy and append helpers are written out separately, although they follow the same rules, and `str_FormatDataText` carries yet another version of the cut-to-size step. A fix to the cutting or to the return value must be repeated by hand in each place. The appends also measure the whole source even when only a few characters fit. Please have the copy and append pairs share one implementation, and have the data-text formatter cut its pieces by the same rule. Results and return values must stay as they are.

The rule that these helpers share is small: write at most `size - 1` characters, then a terminator. The present lines express it in several ways. `str_SafeCopy` uses `strnlen` and `memcpy`, `str_SafeCopyW` uses a character loop, the two appends compute a `room` value, and `str_FormatDataText` has a lambda called `put` with its own `room`. Each is correct, but nothing ties them together.

The appends show the cost best. `str_SafeCat` and `str_SafeCatW` have the same structure line for line, differing in the length functions, the `sizeof(wchar16)` factors and a cast to `int64_t`. Only the 8-bit version carries the comment explaining that a destination without a terminator is left alone. A reader of the wide version has to work out why `len < size - 1` is tested at all.

There is also some needless work. Both appends find the full length of the source before deciding anything, with `strlen` in one and `str_LengthW` in the other. If the destination has room for two characters and the source has a thousand, all thousand are scanned. The return value only needs to know whether the source ended within the available room, and that is known as soon as the copying stops.

I therefore want one primitive, `str_PutText`, which writes a text at a given position until either the text ends or `size - 1` is reached, and returns the new length. On top of it sit `str_CopyText` and `str_CatText`, which hold the argument checks and the return conventions. All three are templates on the character type, so the public 8-bit and wide functions become one-line calls with unchanged signatures.

A template suits this better than a macro or a conversion between widths. The logic does not depend on what a character is; it needs only assignment and a comparison with zero. Keeping the templates `static` in this source file also means that the header needs no change and no other file learns of them.

I considered keeping `memcpy` in the shared code. That would need a bounded length for each width first, so every character would be visited twice and the byte-count multiplication would return. A single loop is simpler, and it is what `str_SafeCopyW` does already. The 8-bit copy gives up the library's fast routines, which I accept because destinations here are probably short names, paths and lines of text.

The order of the loop's two tests matters. `str_SafeCopy` passes `size - 1` to `strnlen`, so it never looks at a source character beyond the ones it can store. `str_SafeCopyW` tests `n < size - 1` before it reads `src[n]`. `str_PutText` must likewise test the room first and the character second, so that a copy from a full fixed-size field stays within the same reading limit.

The append needs one more read to choose its return value. After `str_PutText` returns, `src[end - len]` is the first character that was not written. If it is zero, the whole source fitted and the result is the previous length; otherwise the result is `size - len`. This read stays within the text that the present length scan covers, because the loop has passed no terminator before reaching it.

Take a wide destination holding "ab" with a size of 5. Appending "cd" gives a present sum of 2 + 2, which is below 5, so the result is 2 and the text is "abcd". Under the new code the loop stops at length 4, `src[2]` is the terminator, and the result is again 2. This exact fit is the case most easily broken, since the loop stops because of the room and not because of the text.

Appending "cdef" to the same "ab" takes the other path. Today 2 + 4 is not below 5, `room` is 2, "cd" is copied and the result is 5 - 2, which is 3. In the new code the loop also stops at length 4, but `src[2]` is now 'e', so the result is 3 and the destination holds "abcd". The existing wide tests already expect 2 and 1 from appends with a size of 5, and they should pass untouched.

A destination with no terminator within its size needs its own early exit. There `len` equals `size`, and the present code writes nothing and returns `size - len`, which is 0. Without the exit, the shared code would write a terminator at `dest[size]`. So `str_CatText` returns 0 before writing, and the comment that explains this now covers both widths. This also keeps the result at 0 when the source is empty.

`str_FormatDataText` can use the primitive for its string, its digits and the percent sign, while an ordinary character needs only a single bounded store. Its name argument may be null, as it is when the troop screen and the network code fill in only a number, so the empty-string fallback stays. With a size of 8, the text "Cost %d%%" and the number 125, the present code gives "Cost 12" and returns 7. The new code writes the same seven characters and then ignores the percent sign.

I leave termination to the callers of `str_PutText`. The data-text formatter writes its terminator once, at the end, and doing it after each piece would put a zero at a position that it does not touch today at that moment. Overlap deserves a thought too: a source that overlaps the destination is already invalid for the appends, because `memcpy` forbids it, so the new loop makes no promise there either. The wide copy keeps its forward loop and therefore its behaviour.

Tests should run the same table through both widths: an empty source, an exact fit, one character too many, a destination that is already full, and one without a terminator, checking the text and the return value each time. A copy from an unterminated array of exactly `size - 1` characters would pin the reading limit. For the data text, a number cut in the middle and a percent sign arriving after the room has run out are the useful additions.

@@ -25,21 +25,50 @@
     int reportingOverflow;  // the reporter may format too: never recurse into it
 } str;
 
-/*
-==================
-str_SafeCopy
-==================
-*/
-int str_SafeCopy(char* dest, const char* src, int size) {
+// Writes the text at dest[used], as much of it as fits before the place kept
+// for the terminator, and returns the new length; the caller terminates.
+// No more of the text is read than there is room for.
+template <typename Char>
+static int str_PutText(Char* dest, int used, const Char* text, int size) {
+    while (used < size - 1 && *text) dest[used++] = *text++;
+    return used;
+}
+
+// The copy for either character width: returns the characters written,
+// terminator included, or 0 without a source.
+template <typename Char>
+static int str_CopyText(Char* dest, const Char* src, int size) {
     if (!dest || size <= 0) return 0;
     if (!src) {
         dest[0] = 0;
         return 0;
     }
-    int n = (int)strnlen(src, (size_t)size - 1);
-    memcpy(dest, src, (size_t)n);
+    int n = str_PutText(dest, 0, src, size);
     dest[n] = 0;
     return n + 1;
+}
+
+// The append for either character width; str_SafeCat describes the result.
+template <typename Char>
+static int str_CatText(Char* dest, const Char* src, int size) {
+    if (!dest || !src || size <= 0) return 0;
+    int len = 0;
+    while (len < size && dest[len]) len++;
+    // A destination without a terminator inside size is left alone.
+    if (len == size) return 0;
+    int end = str_PutText(dest, len, src, size);
+    dest[end] = 0;
+    // The first character not written is the terminator when all of it fit.
+    return src[end - len] ? size - len : len;
+}
+
+/*
+==================
+str_SafeCopy
+==================
+*/
+int str_SafeCopy(char* dest, const char* src, int size) {
+    return str_CopyText(dest, src, size);
 }
 
 /*
@@ -65,26 +94,7 @@
 ==================
 */
 int str_SafeCopyW(wchar16* dest, const wchar16* src, int size) {
-    if (!dest || size <= 0) return 0;
-    if (!src) {
-        dest[0] = 0;
-        return 0;
-    }
-    int n = 0;
-    while (n < size - 1 && src[n]) {
-        dest[n] = src[n];
-        n++;
-    }
-    dest[n] = 0;
-    return n + 1;
-}
-
-// The length of a wide text; at most limit when the text runs on without a
-// terminator within it.
-static int str_BoundedLengthW(const wchar16* text, int limit) {
-    int n = 0;
-    while (n < limit && text[n]) n++;
-    return n;
+    return str_CopyText(dest, src, size);
 }
 
 /*
@@ -108,20 +118,7 @@
 ==================
 */
 int str_SafeCat(char* dest, const char* src, int size) {
-    if (!dest || !src || size <= 0) return 0;
-    int len = (int)strnlen(dest, (size_t)size);
-    size_t srcLen = strlen(src);
-    if ((size_t)len + srcLen < (size_t)size) {
-        memcpy(dest + len, src, srcLen + 1);
-        return len;
-    }
-    // A destination without a terminator inside size is left alone.
-    if (len < size - 1) {
-        int room = size - 1 - len;
-        memcpy(dest + len, src, (size_t)room);
-        dest[size - 1] = 0;
-    }
-    return size - len;
+    return str_CatText(dest, src, size);
 }
 
 /*
@@ -130,19 +127,7 @@
 ==================
 */
 int str_SafeCatW(wchar16* dest, const wchar16* src, int size) {
-    if (!dest || !src || size <= 0) return 0;
-    int len = str_BoundedLengthW(dest, size);
-    int srcLen = str_LengthW(src);
-    if ((int64_t)len + srcLen < size) {
-        memcpy(dest + len, src, ((size_t)srcLen + 1) * sizeof(wchar16));
-        return len;
-    }
-    if (len < size - 1) {
-        int room = size - 1 - len;
-        memcpy(dest + len, src, (size_t)room * sizeof(wchar16));
-        dest[size - 1] = 0;
-    }
-    return size - len;
+    return str_CatText(dest, src, size);
 }
 
 /*
@@ -272,29 +257,22 @@
     if (!dest || size <= 0) return 0;
     int used = 0;
     bool stringDone = false, numberDone = false;
-    auto put = [&](const char* piece, int length) {
-        int room = size - 1 - used;
-        int n = length < room ? length : room;
-        if (n > 0) memcpy(dest + used, piece, (size_t)n);
-        used += n;
-    };
     for (const char* p = text ? text : ""; *p; p++) {
         if (p[0] == '%' && p[1] == '%') {
-            put("%", 1);
+            used = str_PutText(dest, used, "%", size);
             p++;
         } else if (p[0] == '%' && p[1] == 's' && !stringDone) {
-            const char* arg = string ? string : "";
-            put(arg, (int)strlen(arg));
+            used = str_PutText(dest, used, string ? string : "", size);
             stringDone = true;
             p++;
         } else if (p[0] == '%' && (p[1] == 'i' || p[1] == 'd' || p[1] == 'u') && !numberDone) {
             char digits[16];
-            int n = snprintf(digits, sizeof digits, "%d", number);
-            put(digits, n);
+            snprintf(digits, sizeof digits, "%d", number);
+            used = str_PutText(dest, used, digits, size);
             numberDone = true;
             p++;
-        } else {
-            put(p, 1);
+        } else if (used < size - 1) {
+            dest[used++] = *p;
         }
     }
     dest[used] = '\0';
